When the command line asks for an only-changed pass, the table check warns about a table that was never copied. It says nothing about a table whose lutm in tstables lies in the future. Such a table passes as "current up to" a date that has not come yet, although the pass would start from that date and miss real changes. The check should warn in this case, show both the recorded and the present time, and say what to do. Small clock differences of up to a day should stay quiet, and checks for a full copy should report as before.

CheckState reads the table's row in tstables and turns its lutm into the text that the closing Ok line shows. The only judgement that it makes about this time is whether there is one at all. If currentUpTo is empty and the sync method is kOnlyChanged, it warns that all changes since 1 January 1970 would be asked for. Any lutm that converts to a date and is above 0 counts as good, however far ahead it lies.

That is a gap, because the existing warning itself shows what the time is for: an only-changed pass asks for changes since the point that the table is current up to. If that point is in the future, the pass probably gets few or no rows and still looks successful. A wrong system clock during an earlier copy or a slip in a manual UPDATE is enough to produce such a value. The check exists to find this kind of thing before a job runs, so it should speak up here.

Take an only-changed check at 2024-03-01 08:00:00 on a table whose lutm is 2042-02-28 17:30:00. At present CurrentUpTo gives "2042-02-28 17:30:00", the never-copied condition is false, and state_ becomes "current up to 2042-02-28 17:30:00". If nothing else is wrong, the table ends with an Ok line that carries this text. With the change, the same row draws a warning that names 2042-02-28 17:30:00 and 2024-03-01 08:00:00, says that changes made before the recorded time would not be asked for, and advises a full copy. The Ok line then stays away, since Warn marks the table as not well.

I do not want to compare strictly with the local clock. The recorded time may come from another machine or be expressed in another time zone, and the code here does not settle which. A strict comparison could therefore warn about healthy tables right after a copy. One day covers any usual zone difference, and it still catches the values that matter, which are wrong by weeks or years. With the same clock as above, a lutm of 2024-03-01 20:00:00 stays below the limit of 2024-03-02 08:00:00 and draws nothing, as today.

The judgement needs the time as a DateTime, while CurrentUpTo returns only text. Parsing the ISO text back would be roundabout, so I put the reading of lutm into StartOf, which returns an optional DateTime and gives nothing when the value is not above 0. CurrentUpTo formats what StartOf returns, so the text shown and the time judged follow the same rule. The branch in CurrentUpTo that shows a non-date value as it is for a full copy stays in front of that call.

Both warnings concern the start of an only-changed pass, so they belong together in CheckStart. It receives no start when the table has no row or when lutm is not above 0, and in both cases it gives the never-copied warning with its present wording. These are exactly the cases in which currentUpTo is empty under kOnlyChanged, because IsoText always yields some text. CheckState keeps the decision about the sync method and calls CheckStart only for an only-changed pass.

I considered warning for a full copy too, but the comment on CurrentUpTo says that a full copy only overwrites the time. A future value does no harm there, and the full copy is in fact the remedy that the new warning recommends. Warning about it would discourage the very run that repairs the table. For a full copy the recorded time therefore still appears in the state text without any comment.

The severity should be a warning and not a Mend. According to CheckReport, a Mend means that no job can run before the fault is fixed, whereas here the job runs and merely leaves rows out. That matches the never-copied case, which is also a warning. I also prefer not to suggest an UPDATE of lutm, because nobody can tell from the row which earlier time would be correct.

Failures keep their present path. A lutm that does not convert raises a RuntimeError in CurrentUpTo, before CheckStart is reached, and the handler in CheckState reports it under "its row in tstables". The present time comes from process_.platform.Now(), the same clock that the rest of the program is given, so a test can fix it. AddDays only fails outside the years 1 to 9999, which is no concern for a real clock.

A test should fix the clock and check an only-changed line with lutm exactly one day ahead, which must stay quiet, and one second beyond that, which must warn with both times in the text. The same future value under a full copy should produce no warning. It is also worth pinning that lutm 0 and a missing row still give the never-copied warning once, with unchanged text. The header comment should mention the new condition, since it summarises what the check looks at.

@@ -3,8 +3,9 @@
  * group for kAllTables, and collects the names of those that have a copy. CheckTables builds a
  * fresh TableCheck for each id. Its Run looks up the name and caption, finds the entity, checks
  * the local columns, then the key and the warranty expiry where they apply, and last the table's
- * row in tstables. Each fault is reported as it is met. Mend and Warn both mark the table as not
- * well, so the closing Ok line, with the table's copy state, appears only when nothing was said.
+ * row in tstables. For an only-changed pass, that row must also give a time to start from which does
+ * not lie in the future. Each fault is reported as it is met. Mend and Warn both mark the table as
+ * not well, so the closing Ok line, with the table's copy state, appears only when nothing was said.
  */
 #include "check/table_check.h"
 
@@ -20,6 +21,10 @@
 namespace zenqay {
 namespace {
 
+/// How far a table's lutm may lie ahead of the local clock without a warning. It may come from another machine's clock
+/// or be in another time zone, and a day covers both.
+constexpr std::int64_t kClockToleranceDays = 1;
+
 /// One table on its way through the check; what is wrong with it is said as it is met.
 class TableCheck {
  public:
@@ -37,6 +42,8 @@
   void CheckKey(std::span<const KeyField> keys);
   void CheckExpiry();
   void CheckState();
+  void CheckStart(const std::optional<DateTime>& start);
+  std::optional<DateTime> StartOf(const Recordset& state) const;
   Text CurrentUpTo(const Recordset& state) const;
 
   // Both this and Warn report under the step name built so far and clear isWell_, so a warning
@@ -171,15 +178,36 @@
     // A table without a row counts as never copied.
     const Text currentUpTo = state->RecordCount() > 0 ? CurrentUpTo(*state) : "";
     state_ = currentUpTo.empty() ? "never copied" : "current up to " + currentUpTo;
-    // An only-changed pass over a table never copied would ask for every change, so this draws a
-    // warning.
-    if (currentUpTo.empty() && line_.syncMethod == kOnlyChanged) {
-      Warn("it was never copied: all changes since 1 January 1970 would be asked for; run a full copy first");
+    // Only an only-changed pass starts from the time in the row; a full copy does not depend on it.
+    if (line_.syncMethod == kOnlyChanged) {
+      CheckStart(state->RecordCount() > 0 ? StartOf(*state) : std::nullopt);
     }
     state->Close();
   } catch (const RuntimeError& error) {
     Mend("its row in tstables: " + CheckReport::ErrorText(error));
   }
+}
+
+/// Whether an only-changed pass can sensibly start from this time; nothing stands for a table never copied.
+void TableCheck::CheckStart(const std::optional<DateTime>& start) {
+  // An only-changed pass over a table never copied would ask for every change, so this draws a
+  // warning.
+  if (!start) {
+    Warn("it was never copied: all changes since 1 January 1970 would be asked for; run a full copy first");
+    return;
+  }
+  const DateTime now = process_.platform.Now();
+  if (*start <= AddDays(now, kClockToleranceDays)) return;
+  // The job would run, but leave changes out without a word. A full copy overwrites the time.
+  Warn("it is recorded as current up to " + IsoText(*start) + ", but now is " + IsoText(now) +
+       ": changes made before the recorded time would not be asked for; run a full copy first");
+}
+
+/// The time in lutm that an only-changed pass starts from; nothing when the value is not above 0.
+std::optional<DateTime> TableCheck::StartOf(const Recordset& state) const {
+  const Value lutm = state.FieldValue("lutm");
+  if (!lutm.IsGreaterThan(0)) return std::nullopt;
+  return lutm.AsDateTime();
 }
 
 /// As an only-changed pass reads it; empty when there is none. A full copy only overwrites it.
@@ -188,7 +216,8 @@
   // For a full copy, a value that is not a date is shown as it is. Otherwise only a value above 0
   // gives an ISO date, so an only-changed pass with lutm 0 sees the table as never copied.
   if (line_.syncMethod != kOnlyChanged && !lutm.Is<DateTime>()) return lutm.Joined();
-  return lutm.IsGreaterThan(0) ? IsoText(lutm.AsDateTime()) : "";
+  const std::optional<DateTime> start = StartOf(state);
+  return start ? IsoText(*start) : "";
 }
 
 /// The tables of the group, in the order in which an all-tables run copies them.
